When the lock dialog unlocks an idle session, it trusts the main connection's own record of being open. If the server closed that session during the idle time, OK can still accept with "Start", although nothing has checked that a new session can be opened. The user then meets the failure on a later screen. Unlocking should notice such a closed session and open a new one, or show the existing connection message and wait for another try. If the closed session held a transaction or a table lock, unlocking should leave it as today, so that its screen still learns of the rollback.

KDM_Open decides whether the main connection is usable by asking a single question, fKDM->db.isConnected(). If the answer is yes, it returns true without doing anything else, and OK goes on to set Hint to "Start" and accept. That is a weak question for this dialog in particular, because it appears after an idle period, which is when a server is most likely to drop a session.

RemoteConnection keeps two separate facts. isConnected() says whether the client holds a session, and sessionBroken() says whether the other end has closed the TCP connection since the last answer. Since the second check exists separately, isConnected() probably stays true until the next statement discovers the loss. KDM_Open never asks sessionBroken(), so a closed session passes as a working one.

Take an idle session that the server has closed, with the server now unreachable: isConnected() is true and sessionBroken() is true. Under the present lines connect() is skipped, KDM_Open returns true and the dialog accepts, so the first statement afterwards is the one that fails. Under the new lines the dead session is dropped with disconnect(), and connect() then raises a DataError. KDM_Open returns false, and the dialog shows its connection message and waits. If the server is reachable again, the same path opens a fresh session and returns true.

The disconnect() before connect() is deliberate. I do not want to rely on connect() replacing a session that the object still believes it has, whereas after disconnect() the existing isConnected() test leads to connect() by itself. disconnect() is declared never to raise, so it adds no new way for KDM_Open to fail. After a failed connect() the connection is simply down, so the next press of OK goes through the ordinary reopening path. What still has to be checked is that disconnect() returns quickly when the other end is already gone.

One case must not be reopened. RemoteConnection silently opens a new session for the next statement only if the lost one held no transaction and no table lock. Otherwise it raises a Session error, because the work was rolled back. If the dialog replaced such a session, the screen that owns the work could carry on in the new session and save only the second half of it. For example, with sessionBroken() true and inTransaction() true, KDM_Open returns true today without touching the connection, and it does the same afterwards. That is why IdleSessionLost also asks inTransaction() and holdsLocks().

An alternative is to run a small statement through execute(), which would also notice a server that vanished without closing the connection. However, it adds a round trip to every unlock and can wait as long as the read time-out. It would also raise the Session error inside the dialog, where KDM_Open would turn it into a plain connection failure and the owning screen might never see it. sessionBroken() is a local check that sends nothing, so an unlock over a healthy connection costs the same as before.

I put the condition in a small file-local function, because its reason needs a comment of its own and KDM_Open then still reads as two short steps. The class declaration stays as it is. The comment at the top of the file says that the connection is reopened if it is down, so it has to mention the closed session and the exception for open work. The rules for a missing data module and for exceptions do not change: fKDM is still tested first, and only DataError becomes false.

A test should open fKDM->db against a test server, let the server close the connection, and call KDM_Open. With the server still listening, it should return true and sessionBroken() should be false afterwards. With the server stopped, it should return false, and a second call after a restart should return true. A further case should begin a transaction, run a statement, close the connection from the server side, and check that the next statement after KDM_Open still raises the Session error. A healthy connection should keep its session.

@@ -1,13 +1,16 @@
 /*
  * A frameless modal dialog that unlocks an idle session: the typed password is checked against
  * gPASSWD with VerifyPassword, and then the data module's main connection is reopened if it is
- * down. Only when both steps succeed does OK set Hint to "Start" and accept. A wrong password
+ * down or if the server closed its session during the idle time. A closed session that held a
+ * transaction or a table lock is left alone, so that the screen owning that work hears of its
+ * loss. Only when both steps succeed does OK set Hint to "Start" and accept. A wrong password
  * clears the field and waits, a failed connection shows a message and waits for another try, and
  * the exit button rejects with Hint left empty.
  */
 #include "shell/PasswdForm.h"
 
 #include "platform/DataError.h"
+#include "platform/RemoteConnection.h"
 #include "shell/KDM.h"
 #include "shell/MsgDlg.h"
 #include "shell/Session.h"
@@ -21,6 +24,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the server closed the session of a connection that still counts as connected, and the
+// session can be replaced without harm. One that held a transaction or a table lock cannot: its
+// work was rolled back, and the screen that owns it learns so from the Session error of its next
+// statement, which a new session would hide.
+bool IdleSessionLost(const RemoteConnection& db) {
+    if (!db.isConnected() || !db.sessionBroken()) return false;
+    return !db.inTransaction() && !db.holdsLocks();
+}
+
+} // namespace
 
 TfPasswdForm::TfPasswdForm(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("fPasswdForm"));
@@ -76,12 +92,15 @@
     accept();
 }
 
-// A missing data module counts as failure; a DataError from connect() returns false, while any
-// other exception leaves the method.
+// A session lost while idle is dropped first, so that connect() opens a new one; when that fails
+// the connection stays down and the next try connects again. A missing data module counts as
+// failure; a DataError from connect() returns false, while any other exception leaves the method.
 bool TfPasswdForm::KDM_Open() {
     if (!fKDM) return false;
+    RemoteConnection& db = fKDM->db;
     try {
-        if (!fKDM->db.isConnected()) fKDM->db.connect();
+        if (IdleSessionLost(db)) db.disconnect();
+        if (!db.isConnected()) db.connect();
         return true;
     } catch (const DataError&) {
         return false;
